The test client can read a reply only until the server closes the connection or a timeout ends the call. A test therefore cannot stop at a chosen point in a reply, change something, and then read on. That leaves two promises of the server hard to check. An item being sent should arrive complete even if its blob is cleared or replaced, or the collection is cleared or destroyed, in the meantime. A client that stops reading partway should be dropped after the configured stall time. Please let tests take just the beginning of a reply, and cover both promises.

`ReadAll` has two ways to finish: `recv` reports an end or an error, or the time given by `timeoutMs` is used up. In each round it asks for as much as `buf` holds, which is 65536 bytes, and appends whatever arrives. That suits a test that judges a finished reply. It does not suit a test that needs the reply to be demonstrably started and mostly unread, because the call keeps draining the socket for as long as bytes come.

The behaviour I want to pin down lives in exactly that state. The store hands an item's bytes to a reply as a shared pointer instead of a copy, and the reply goes out after the store's lock is released. The item can therefore disappear from the store while its bytes are still being sent. If that sharing broke, a small item would hardly reveal it, since a few bytes are in the socket buffers before anything else can happen. A large item and a client that pauses are both needed.

A short `timeoutMs` looks like a substitute, but it is a poor one. With 50 ms, a slow machine may deliver nothing, and a fast one may deliver a large share of the item, so the amount left unread depends on the scheduler. Sleeping after `Send` without reading has a similar flaw, because nothing proves that the server has answered by then. A byte count gives a firm condition: once the first bytes of the status line are here, the reply has been produced and the handler has already taken the item.

I make this an optional last parameter of `ReadAll` rather than a second method. The deadline, the polling and the handling of `closed` would otherwise be duplicated for one extra stopping condition. The default is `std::string::npos`, the largest `size_t`, so a call that leaves it out never reaches the limit and still reads until the server closes or time runs out.

The limit has to be exact, which means that checking the length after each `recv` is not enough. The request to `recv` must shrink as well. Take a reply with a 24 MiB body and a limit of 9. Under the present lines there is no way to express the limit, and the first `recv` may return up to 65536 bytes. Under the new lines the first `recv` asks for `std::min(sizeof buf, limit - out.size())`, which is 9. If only 4 bytes arrive, the next round asks for 5. The call then returns `"HTTP/1.1 "`, and everything behind it stays in the socket for the next call. `std::min` needs `<algorithm>`, so I include it.

Reaching the limit is not a close, so `closed` must stay as the caller set it. The loop condition takes care of that, because it ends the loop without entering the branch that sets the flag. The two parts of a reply can simply be joined and given to `Parse`, since no byte is lost or read twice between the calls.

For the endpoint I want one test that runs through the ways an item can leave the store: its blob is cleared, the collection is cleared, the collection is cleared and index 0 is taken again, and the collection is destroyed. In each case the client first takes 9 bytes, then the store changes, then a second request shows that the change has taken effect, and finally the first client reads the rest. The second request expects 404 in three cases and 200 in the case where a new blob holds index 0. Without that check, a removal that did nothing would let the test pass for the wrong reason.

The body must equal the original item in every case. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure of the latter could print two strings of 24 MiB. The destroyed collection comes last in the table, and the test calls `store_.Create()` after the loop, so the store has a collection again when the test ends. The remainder gets 20 seconds, which costs nothing normally, as the call returns when the server closes.

The second promise belongs to the server itself. `HttpServerLimits` has `writeStallMs`, documented as the time after which a client that reads nothing is dropped, with a default of 10000. A test can set it to 300, take the 9 bytes, and pause for 1500 ms, which is five times the limit. Reading on must then reach the end of the connection with less than the full body received.

I do not expect a particular amount there, nor an empty remainder. Bytes already in the system's buffers may still be delivered after the server gives up, and how many depends on the platform. The check that holds is that `closed` becomes true and the remainder is shorter than the 24 MiB body. This assumes that the socket buffers hold far less than 24 MiB for a client that is not reading, which is probably safe on usual loopback settings. A server that ignored the stall limit would resume sending and deliver the whole body, and the size check would catch it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -64,19 +65,21 @@
       off += static_cast<size_t>(n);
     }
   }
-  // Everything until the server closes, or what came within `timeoutMs`.
-  std::string ReadAll(int timeoutMs = 5000, bool* closed = nullptr) {
+  // Everything until the server closes, or what came within `timeoutMs`. With a `limit` it returns
+  // as soon as it has that many bytes and leaves the rest in the socket, so a test can hold a reply
+  // half read and go on with a second call. Reaching the limit does not touch `closed`.
+  std::string ReadAll(int timeoutMs = 5000, bool* closed = nullptr, size_t limit = std::string::npos) {
     std::string out;
     char buf[65536];
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    while (out.size() < limit) {
       // The remaining time is worked out anew in each round, so the limit covers the whole call
       // and a trickle of bytes cannot extend it.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      const ssize_t n = ::recv(fd_, buf, std::min(sizeof buf, limit - out.size()), 0);
       // An orderly end (0) and a reset (negative) both count as closed. On a timeout the flag is
       // left untouched, so callers set it to false beforehand.
       if (n <= 0) {
@@ -210,6 +213,35 @@
   store_.Destroy();
   // The server keeps listening without a collection and answers as if the item did not exist.
   EXPECT_EQ(Get(server_.Port(), "/blob?0&0").status, 404);
+  store_.Create();
+}
+
+TEST_F(BlobServerTest, AReplyUnderWayIsFinishedAfterItsItemIsGone) {
+  // Far more than the socket buffers take, so most of it is still unsent when the item goes.
+  const std::string large(24 << 20, 'o');
+  // The status is what a new request for the same URL gets after the change. The destroyed
+  // collection comes last, as the other cases need one.
+  struct Case { const char* what; int status; void (*change)(TBlobStore&); } cases[] = {
+      {"blob cleared", 404, [](TBlobStore& s) { s.ClearBlob(s.Ref(0)); }},
+      {"collection cleared", 404, [](TBlobStore& s) { s.Clear(); }},
+      {"blob replaced", 200, [](TBlobStore& s) { s.Clear(); s.AddItemAt(s.AddBlob(), "new", 3); }},
+      {"collection destroyed", 404, [](TBlobStore& s) { s.Destroy(); }},
+  };
+  for (const auto& k : cases) {
+    store_.Clear();
+    store_.AddItemAt(store_.AddBlob(), large.data(), large.size());
+    Client slow(server_.Port());
+    slow.Send("GET /blob?0&0 HTTP/1.1\r\n\r\n");
+    // Once the first bytes are here, the request has been answered with the item as it is now.
+    const std::string start = slow.ReadAll(5000, nullptr, 9);
+    ASSERT_EQ(start, "HTTP/1.1 ") << k.what;
+    k.change(store_);
+    EXPECT_EQ(Get(server_.Port(), "/blob?0&0").status, k.status) << k.what;
+    const Reply r = Parse(start + slow.ReadAll(20000));
+    EXPECT_EQ(r.status, 200) << k.what;
+    // Not EXPECT_EQ, which could print both bodies on a failure.
+    EXPECT_TRUE(r.body == large) << k.what << ", got " << r.body.size() << " bytes";
+  }
   store_.Create();
 }
 
@@ -403,6 +435,24 @@
   EXPECT_EQ(Get(server.Port(), "/").body, "ok");
 }
 
+TEST(HttpServer, AClientThatStopsReadingIsDropped) {
+  static constexpr size_t kSize = 24 << 20;
+  net::HttpServerLimits limits;
+  limits.writeStallMs = 300;
+  net::HttpServer server([](const net::HttpRequest&) { return net::HttpReply{200, {}, std::string(kSize, 'z')}; },
+                         limits);
+  ASSERT_TRUE(server.Start(0));
+  Client one(server.Port());
+  one.Send("GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(one.ReadAll(5000, nullptr, 9), "HTTP/1.1 ");
+  // Reads nothing for much longer than the limit.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  bool closed = false;
+  // What the system had buffered may still arrive, but never the whole body.
+  EXPECT_LT(one.ReadAll(5000, &closed).size(), kSize);
+  EXPECT_TRUE(closed);
+}
+
 TEST(HttpServer, HandlerThatThrowsGives500) {
   // The return type is written out because a lambda that only throws would otherwise be taken to
   // return void.
